The comparison screen's tests make only one successful search per screen, and the totals line is only checked where revenue exceeds expenses. A user compares several vehicles, or several periods of one vehicle, without closing the screen. If rows or totals from the previous search stayed on screen, nobody would notice from the tests. Please cover a search for a second vehicle and then another period for that vehicle. Check that rows which no longer apply are gone, and that the line shows a negative figure when the vehicle cost more than it brought in.

The totals check compares the whole line under the boxes with one expected text, which ends in "Revenus − consommations : 31,000.50 DA". That figure is positive: 45,000.00 and 20,000.50 of revenue less 34,000.00 of expenses. Such a check says whether a search computes the right figures, but not whether a later search on the same screen gets rid of the earlier ones. It also says nothing about how the line writes a balance below zero.

Both gaps matter because of how the screen is built. The screen holds a single ExpenseComparison for its lifetime, and the boxes read whatever vehicle and period were last given to it through choose(). A box that is not refreshed, or a label that is not rewritten, would therefore leave the first vehicle's money beside the second vehicle's name, and a test that succeeds in searching once cannot see that.

I want a separate test rather than a longer boxesAndTotalsOfAPeriod. The existing test is about which contracts and expenses count in one period, and its expected rows are already dense. A sequence of searches is a different subject, with a small data set chosen so that each step makes a different box empty. It also starts on the fresh screen and base that each test function gets, so the leftovers it looks for can only come from its own earlier searches.

The data is as follows. Vehicle 16-123-45 has a company contract of 45,000 and an expense of 30,000 in March. Vehicle 31-777-16 has an individual contract of 1,000 and an expense of 2,500 in March, then an expense of 700 on 1 April. After the first search the company box shows one row and the individual box is empty. After the second search it is the other way round, so a row that stays behind in the company box fails an isEmpty() check directly.

The balance gives the same protection for the line under the boxes. For 31-777-16 in March it is 1,000 less 2,500, so I expect "-1,500.00 DA". If the line still held the first vehicle's figures it would say 15,000.00, and if only the old company revenue were carried over it would say 43,500.00. In April the vehicle has only the 700 expense, so I expect "-700.00 DA". If the "from" date were ignored and only "to" moved, the result would be -2,200.00, so the April step checks both ends of the period.

I compare only the last part of the totals line, taken with section() on the four spaces that separate its parts. Comparing that part with QCOMPARE prints the actual text when it differs, which a bare QVERIFY on endsWith() would not do. The minus sign is probably the plain hyphen on screen, because the printed comparison already expects "-2,500.00" and both most likely use the same amount format. I leave out the footer of an empty box, since I have no basis in these lines for its exact text, and I check that such a box has no rows instead.

Reading the totals line again needs the same clean-up that the existing check does: removing the characters U+2066 to U+2069, which keep the order of a code. That regular expression stands both in shown() and in the totals check, and the new test would write it twice more. I move it into one static helper, plain(), and use it in all of these places. A cell holding S\0001 between two such marks still comes out as S\0001, and the existing expected texts keep their values, so no present check becomes weaker.

Only the tests need to change, as the screen is documented to fill the boxes and their totals for the vehicle and the period typed. The second vehicle goes through chooseMarch, which also confirms that the choice took effect, and the April dates are typed into the same "from" and "to" fields. What the test pins down is that a successful search replaces the rows and the balance of the search before it, first for a new vehicle and then for a new period.

@@ -56,6 +56,11 @@
         probe_.type("to", "31032026");
     }
 
+    // A text of the screen without the marks that keep a code's order.
+    static QString plain(QString text) {
+        return text.remove(QRegularExpression("[\\x{2066}-\\x{2069}]"));
+    }
+
     // A grid's rows as shown (the marks that keep a code's order left out), one "cell | cell | cell" each.
     static QStringList shown(widgets::RecordGrid* grid) {
         const QAbstractItemModel* model = grid->view()->model();
@@ -64,7 +69,7 @@
             QStringList cells;
             for (int column = 0; column < model->columnCount(); ++column)
                 cells << model->index(row, column).data().toString();
-            rows << cells.join(" | ").remove(QRegularExpression("[\\x{2066}-\\x{2069}]"));
+            rows << plain(cells.join(" | "));
         }
         return rows;
     }
@@ -135,7 +140,7 @@
             QCOMPARE(shown(screen_->grid(box.box)), box.rows);
             QCOMPARE(screen_->grid(box.box)->footer(), box.footer);
         }
-        QCOMPARE(screen_->totalsLine().remove(QRegularExpression("[\\x{2066}-\\x{2069}]")),
+        QCOMPARE(plain(screen_->totalsLine()),
                  QString("Entreprises : 45,000.00 DA    Particuliers : 20,000.50 DA    "
                          "Consommations : 34,000.00 DA    Revenus − consommations : "
                          "31,000.50 DA"));
@@ -146,6 +151,41 @@
         QCOMPARE(prompter_->lastText(),
                  QString("« Date fin » : 31/03/____ n'est pas une date valide (jj/mm/aaaa)."));
         QCOMPARE(shown(screen_->grid(Box::Expenses)).size(), 2);
+    }
+
+    // A new search replaces what the last one showed: another vehicle, then another period of that vehicle.
+    // One that cost more than it brought in has a negative balance.
+    void anotherSearchReplacesTheFirst() {
+        const QString symbol = "16-123-45";
+        const QString other = "31-777-16";
+        contract("contrat_soc", "26/00001", symbol, "S\\0001", "2026-03-05", "2026-03-20", 45000);
+        expense(symbol, QDate(2026, 3, 5), 30000, "Pneus");
+        contract("CONTRAT_CLI", "26/00001", other, "P\\0001", "2026-03-10", "2026-03-12", 1000);
+        expense(other, QDate(2026, 3, 10), 2500, "Lavage");
+        expense(other, QDate(2026, 4, 1), 700, "Vidange");
+
+        chooseMarch(symbol);
+        probe_.click("search");
+        QCOMPARE(shown(screen_->grid(Box::CompanyContracts)),
+                 QStringList{"45,000.00 | 05/03/2026 | S\\0001"});
+        QVERIFY(shown(screen_->grid(Box::IndividualContracts)).isEmpty());
+
+        chooseMarch(other);
+        probe_.click("search");
+        QVERIFY(shown(screen_->grid(Box::CompanyContracts)).isEmpty());
+        QCOMPARE(shown(screen_->grid(Box::IndividualContracts)),
+                 QStringList{"1,000.00 | 10/03/2026 | P\\0001"});
+        QCOMPARE(shown(screen_->grid(Box::Expenses)), QStringList{"2,500.00 | 10/03/2026 | Lavage"});
+        QCOMPARE(plain(screen_->totalsLine()).section("    ", -1),
+                 QString("Revenus − consommations : -1,500.00 DA"));
+
+        probe_.type("from", "01042026");
+        probe_.type("to", "30042026");
+        probe_.click("search");
+        QVERIFY(shown(screen_->grid(Box::IndividualContracts)).isEmpty());
+        QCOMPARE(shown(screen_->grid(Box::Expenses)), QStringList{"700.00 | 01/04/2026 | Vidange"});
+        QCOMPARE(plain(screen_->totalsLine()).section("    ", -1),
+                 QString("Revenus − consommations : -700.00 DA"));
     }
 
     // Printed whenever the vehicle has revenue or expenses in the period, with revenue less expenses;
